The two built-in save icons can only be changed by editing the tool's own drawing code, because it accepts nothing but the output path. Let a caller supply a PNG picture for either icon, or both, on the command line as `SYMBOL=PICTURE.png`. The icon must keep its exact byte size, and an icon that is not named must keep its drawn picture. A picture that is not 144 x 80, is not opaque or has more than four colours should be refused with the reason. Since supplied art may be too large, the size error should also state how many bytes are needed, and an encoder failure should be reported separately.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the output path leads to the usage text and exit code 2. The pictures come from `SaveIcon()` and `NewIcon()`, which are put into a constant array. Replacing the art therefore means changing C++ and rebuilding the tool, which is an awkward way to work with a picture.

The rest of the pipeline does not care where a picture comes from. An `Icon` is a symbol, a byte size, a palette of four colours, one palette index per pixel and a description. If I can fill `palette` and `pixels` from a file, then `Encode` and `Exact` can do their work as before. So the replacement belongs between the construction of the icons and the encoding loop, and it should touch only those two members.

I considered embedding the supplied PNG bytes directly, which would need no decoding. That does not fit this tool, because each icon has a fixed size, 859 or 662 bytes, and a text chunk fills it up to that size. An arbitrary file would have its own chunks, colour type and length, and I would need a second way to pad it. Decoding to indices and encoding again keeps one path to the output and one image format.

For the command line I choose `SYMBOL=PICTURE.png` over two positional picture paths. Positional paths would need a placeholder when only one icon is replaced, and swapping them by mistake would go unnoticed. The symbol already identifies the icon in the generated source, so it is the natural key. The header comment has to list the two accepted names, `vlibSaveIcon` and `vlibSaveNewIcon`, because a caller now types them.

For reading I use libpng's simplified interface, `png_image`, instead of the classic read calls. The classic interface needs `setjmp` again, plus a set of transformations for grey, palette and 16-bit input. With `png_image` I request `PNG_FORMAT_RGBA` and get four bytes per pixel whatever the file holds. The cost is that it requires libpng 1.6 with simplified reading enabled. That is probably true of any current host installation, but it has to be checked against the build. The reader also converts to sRGB, so a file that declares another gamma can give slightly different values from its raw samples.

The dimensions can be checked right after the file header is read, before I allocate the pixel buffer. On that early return I have to call `png_image_free`, because the read has been started but not finished. On the other paths libpng releases its state itself, both after a failed call and after `png_image_finish_read`. A 128 x 80 file then gives "the picture is 128 x 80, not 144 x 80", preceded by the path.

The four-colour limit follows from the 2-bit palette format, so I refuse a fifth colour and do not quantise. Choosing the nearest colours would silently change somebody's art, and the author is better placed to reduce it. I build the palette in order of first appearance, scanning row by row, which makes the result deterministic. Entries that the picture does not use become black, because `Encode` always writes a full palette. The count 4 would now be needed in several places that must agree, so I name it `kColours` and use it for the array, the reader and `png_set_PLTE`.

Transparency needs a decision too. The encoder writes a palette and no transparency chunk, so alpha has nowhere to go. Compositing on a background would mean inventing a background colour. I therefore refuse any pixel whose alpha is not 255, and the message says that the picture is not opaque.

Supplied art also makes the size failure much more likely. The raw indices take 144 * 80 / 4 = 2880 bytes, so noise in four colours has no chance of compressing into 859. At present `Exact` only returns an empty vector, and the message says that the icon does not fit its size. An artist cannot tell from this whether the picture is 3 bytes or 2000 bytes too big.

`Exact` already computes the sum that answers the question, so I let it pass that sum out as `needed`. Suppose the picture alone encodes to 700 bytes and its description has 20 characters. The chunk overhead is 12 + 11 + 1 = 24, so the total is 744. Against a size of 662, the present lines only report that the icon does not fit 662 bytes. The new ones add that it needs 744. The comment above `Exact` speaks of the picture alone being larger, but the condition also counts the chunk and the description, so I correct it.

The same function hides another case. `Encode` returns an empty vector when libpng raises an error, and `Exact` then takes 0 as the bare size. The sum is small, the second `Encode` probably fails as well, and the user is told that the icon does not fit. With the needed size in the message, this would become plainly wrong. So `needed` stays 0 when the first encoding fails, and `main` reports that the icon cannot be encoded whenever `needed` is not above the icon's size.

Existing callers have to see no difference. With only the output path, the replacement loop has nothing to do, and the drawn icons go to the encoder with their palettes and pixels as constructed. An extra argument without an equals sign still gives the usage text and exit code 2, because I check all the arguments before doing any work. A well-formed argument such as `vlibSaveIcon=art.png` gives usage and 2 today. Afterwards it loads the picture, or returns 1 with a reason. An unknown symbol also returns 1, and the message repeats the name.

`Load` collects the colours and indices in local vectors and assigns them to the icon only at the end, so a refused picture leaves the icon as it was. That matters little while `main` stops at the first failure, but it keeps the function honest if that ever changes. If the same symbol is given twice, the later picture wins, which is the usual command-line behaviour. The path is everything after the first equals sign, so a file name may contain further ones.

A test should run the tool with a simple two-colour 144 x 80 PNG for one symbol and decode the resulting array. Its pixels should match the input, its length should be the fixed one, and the other array should equal the one from a plain run. Further cases should pin down exit code 1 for a wrong size, for a fifth colour, for a single pixel with alpha 254 and for an unknown symbol. One more should give four-colour noise and expect the message with the needed size, and another should keep exit code 2 for an argument without an equals sign.

@@ -2,24 +2,29 @@
 // (859 bytes) and the list save's new-data icon (662 bytes). Each picture is a four-colour
 // palette image; a text chunk naming it fills it up to its exact size.
 //
-//   saveicons OUTPUT.cpp
+//   saveicons OUTPUT.cpp [SYMBOL=PICTURE.png]...
+//
+// SYMBOL is vlibSaveIcon or vlibSaveNewIcon. That icon then takes its picture from the PNG file,
+// which has to be 144 x 80 and opaque with at most four colours; the icon keeps its exact size.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 144, kHeight = 80;
+constexpr int kColours = 4;  // what two bits per pixel can index
 
 struct Icon {
   const char* symbol;
   std::size_t size;
-  png_color palette[4];
+  png_color palette[kColours];
   std::vector<std::uint8_t> pixels;  // one palette index per pixel
   const char* description;
 };
@@ -54,6 +59,58 @@
   return icon;
 }
 
+// Replaces the icon's picture with the one in a PNG file. Returns why it cannot, in which case
+// the icon is unchanged, or an empty string.
+std::string Load(Icon& icon, const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return image.message;
+  if (image.width != kWidth || image.height != kHeight) {
+    png_image_free(&image);
+    return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return image.message;
+
+  // The palette holds the colours in the order they first appear.
+  std::vector<png_color> colours;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* p = &rgba[i * 4];
+    if (p[3] != 255) return "the picture is not opaque";
+    auto found = std::find_if(colours.begin(), colours.end(), [p](const png_color& c) {
+      return c.red == p[0] && c.green == p[1] && c.blue == p[2];
+    });
+    if (found == colours.end()) {
+      if (colours.size() == kColours)
+        return "the picture has more than " + std::to_string(kColours) + " colours";
+      found = colours.insert(found, png_color{p[0], p[1], p[2]});
+    }
+    pixels[i] = std::uint8_t(found - colours.begin());
+  }
+  colours.resize(kColours, png_color{0, 0, 0});
+  std::copy(colours.begin(), colours.end(), icon.palette);
+  icon.pixels = pixels;
+  return "";
+}
+
+// Carries out one SYMBOL=PICTURE.png argument; reports a failure and returns false.
+bool Replace(std::vector<Icon>& icons, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string symbol = argument.substr(0, equals);
+  const std::string path = argument.substr(equals + 1);
+  for (Icon& icon : icons) {
+    if (symbol != icon.symbol) continue;
+    const std::string problem = Load(icon, path);
+    if (!problem.empty()) std::fprintf(stderr, "saveicons: %s: %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
+  }
+  std::fprintf(stderr, "saveicons: no icon is named %s\n", symbol.c_str());
+  return false;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -74,7 +131,7 @@
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, kWidth, kHeight, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, const_cast<png_colorp>(icon.palette), 4);
+  png_set_PLTE(png, info, const_cast<png_colorp>(icon.palette), kColours);
   std::string text = icon.description;
   text.resize(padding, ' ');
   png_text chunk{};
@@ -96,13 +153,17 @@
   return out;
 }
 
-// The icon at exactly its size; empty when the picture alone is larger.
-std::vector<std::uint8_t> Exact(const Icon& icon) {
+// The icon at exactly its size; empty when the picture with its description is larger or cannot
+// be encoded. `needed` is the smallest size that holds both, 0 when the picture alone fails.
+std::vector<std::uint8_t> Exact(const Icon& icon, std::size_t& needed) {
   const std::string key = "Description";
+  needed = 0;
   std::size_t bare = Encode(icon, key, 0).size();
+  if (bare == 0) return {};
   std::size_t chunkOverhead = 12 + key.size() + 1;  // length, type, CRC, keyword and its NUL
   std::size_t description = std::string(icon.description).size();
-  if (bare + chunkOverhead + description > icon.size) return {};
+  needed = bare + chunkOverhead + description;
+  if (needed > icon.size) return {};
   std::vector<std::uint8_t> png = Encode(icon, key, icon.size - bare - chunkOverhead);
   return png.size() == icon.size ? png : std::vector<std::uint8_t>{};
 }
@@ -116,16 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: saveicons OUTPUT.cpp\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = usable && std::strchr(argv[i], '=') != nullptr;
+  if (!usable) {
+    std::fprintf(stderr, "usage: saveicons OUTPUT.cpp [SYMBOL=PICTURE.png]...\n");
     return 2;
   }
-  const Icon icons[] = {SaveIcon(), NewIcon()};
+  std::vector<Icon> icons{SaveIcon(), NewIcon()};
+  for (int i = 2; i < argc; ++i)
+    if (!Replace(icons, argv[i])) return 1;
   std::vector<std::vector<std::uint8_t>> pngs;
   for (const Icon& icon : icons) {
-    pngs.push_back(Exact(icon));
+    std::size_t needed = 0;
+    pngs.push_back(Exact(icon, needed));
     if (pngs.back().empty()) {
-      std::fprintf(stderr, "saveicons: %s does not fit %zu bytes\n", icon.symbol, icon.size);
+      if (needed > icon.size)
+        std::fprintf(stderr, "saveicons: %s does not fit %zu bytes, it needs %zu\n", icon.symbol,
+                     icon.size, needed);
+      else
+        std::fprintf(stderr, "saveicons: %s cannot be encoded\n", icon.symbol);
       return 1;
     }
   }
